When a case of ClosesWhatTheCutOpened fails, the output gives bare counts. It does not say which edges are still open, which faces carry cap flags, or which plane was used. Worse, the test ignores whether the slice cut anything, so a case that expects no caps can pass without a cut. A shape that is already wrong before the cut also looks like a capping fault. We want failures to show the plane, the reported counts and the edges or faces concerned. An unsuitable shape or a missing cut should stop the case with its own message.

The test cuts a shape, caps the opening and compares counts. Each count is an int, so when one is wrong the output holds two numbers and nothing about the mesh. A failing EXPECT_EQ(OpenEdges(m), 0) reports, say, 2 against 0. To find out where those 2 edges are, I would have to add printing by hand or use a debugger.

There is a more serious gap in CutAndCap. MNMesh::Slice returns whether anything was cut or removed, and the present code discards that value. PropegateComponentFlags returns the number of components it changed, and that is discarded as well. If the slice does nothing, the helper carries on and calls CapSlice on a mesh without a cut border.

For a case that expects caps, that at least fails, although with a misleading message about caps. Take instead a case with caps 0, holesOpen 0, loopsDropped -1 and closed false. If Slice returned false, CapSlice would probably find no loops and return a CapResult with its default zeros. Then r.caps is 0 and matches, r.holesOpen is 0 and matches, loopsDropped is skipped because -1 is not >= 0, CapFaces is 0, and OpenEdges is not checked at all. The case passes although nothing was cut.

With the new lines the same input stops at ASSERT_TRUE on the result of Slice and says that the plane cut and removed nothing. A second situation is a plane that removes the whole shape: Slice may then return true, but no border remains. So I also require that the edge propagation marked at least one edge. ClearEFlags runs just before it and clears kCutEdge and MN_SEL on the edges, so any edge with both selected ends must count as changed. This second check also covers a slice that fails to select its cut vertices, which is why I don't need a separate check on the vertex propagation.

These have to be fatal failures, because comparing cap counts after a missing cut only adds noise. An ASSERT macro needs a function that returns void, so CutAndCap hands its CapResult back through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. I could keep the return value and use EXPECT inside the helper, but then the test would go on and print further mismatches that all have the same cause. The helper is local to this test, so changing its signature affects only the one call in the test body.

The shape itself deserves a check before the cut. The closed member already says whether the mesh must have no open edge at the end. I extend its meaning to the shape: when closed is true the shape must start without open edges, and when it is false the shape must have some. Comparing OpenEdges(m) == 0 with c.closed expresses both directions. A generator that leaves a seam is then reported before the cut, and so is a shape that was supposed to be open but is not. Its comment in CapCase has to state this, since the field now has two uses.

For the messages I add two small listing functions next to the counting ones. ListOpenEdges uses the same condition as OpenEdges, so the list and the count cannot disagree about what is open. It prints the edge index, its face f1, both end positions and whether kCutEdge is set. An edge that still carries the flag points to an opening of the cut, and one without it points elsewhere, though CapSlice may change that flag, so it is a hint and not proof.

As an example, suppose edge 7 of face 3 stays open between (1, 0, 0) and (1, 2, 0) and carries kCutEdge. Under the present lines it only adds 1 to a number. Under the new lines the failure contains "edge 7 of face 3, (1, 0, 0) to (1, 2, 0), kCutEdge". The positions can be compared directly with the plane, which appears in the same output.

ListMarkedFaces deliberately uses a wider condition than CapFaces. CapFaces needs all bits of kCapFace, which is 0x8001, so a cap with flags 0x8000 is simply missing from the count. The list includes every live face with any of those bits and prints its flags in hexadecimal. In that example the count is one short, and the list shows the face with 0x8000, which tells me that the cap exists but was not selected.

Some details need care. Point3 has conversions to float pointers, so streaming one does not give its components; a small Text function writes x, y and z instead. An edge in a damaged mesh may refer to a vertex that does not exist, and this is exactly when the list is needed, so I ask EdgeUsable before reading positions and fall back to the two vertex indices. Both lists stop after 8 entries and print an ellipsis, because a large opening would otherwise bury the rest of the message. An empty list says none, which matters when a shape that should be open turns out to be closed.

The plane and the complete CapResult belong to several checks, so I put them in SCOPED_TRACE instead of repeating them after each comparison. The trace for the plane comes first and so also covers the failures in the shape check and in CutAndCap. Those two strings are built on passing runs too, which costs almost nothing. The longer lists are streamed after the assertion macros, and GoogleTest evaluates them only on failure. MNMesh also offers CheckTopology, but asserting an empty result after the cap would be a new requirement on CapSlice, and I leave that question out here.

No expected value changes and no existing comparison is loosened. What still has to be confirmed is that every case in the table meets the two new preconditions: its plane really passes through its shape, and its closed value matches the shape before the cut. From the meaning of closed I expect this to hold. To check the messages themselves, it is enough to move a plane outside its shape temporarily and see that the case stops at the slice, and to give a wrong caps value and see the marked faces listed.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "host/mnmath/mnmesh.h"
 #include "shatter/engine/cap_slice.h"
@@ -25,9 +28,10 @@
   return m;
 }
 
-// Slices away N.X < d and caps the opening as the slicing does.
-CapResult CutAndCap(MNMesh& m, const Point3& N, float d) {
-  m.Slice(N, d, 0.0001f, false, true, true, MN_SEL);
+// Slices away N.X < d and caps the opening as the slicing does. Fails fatally when there is no cut
+// to cap; otherwise a case that expects no caps could pass without having been cut.
+void CutAndCap(MNMesh& m, const Point3& N, float d, CapResult& result) {
+  ASSERT_TRUE(m.Slice(N, d, 0.0001f, false, true, true, MN_SEL)) << "the plane cut and removed nothing";
   // Old marks are cleared before the new ones are set, so edges of an earlier cut can't pass for
   // edges of this one.
   m.ClearVFlags(kCutEdge);
@@ -35,8 +39,10 @@
   m.ClearEFlags(kCutEdge | MN_SEL);
   // The first true asks for edges with both ends selected. An edge that touches the cut with one
   // end only stays unmarked.
-  m.PropegateComponentFlags(MNM_SL_EDGE, kCutEdge | kCutMark | MN_SEL, MNM_SL_VERTEX, MN_SEL, true, true);
-  return CapSlice(N, d, m);
+  const int marked =
+      m.PropegateComponentFlags(MNM_SL_EDGE, kCutEdge | kCutMark | MN_SEL, MNM_SL_VERTEX, MN_SEL, true, true);
+  ASSERT_GT(marked, 0) << "the slice left no edge with both ends on the cut";
+  result = CapSlice(N, d, m);
 }
 
 int OpenEdges(const MNMesh& m) {
@@ -55,13 +61,66 @@
   return n;
 }
 
+// The lists for failure messages stop after this many entries; the first few show where to look.
+constexpr int kMaxListed = 8;
+
+// Point3 converts to a float pointer, so streaming it directly would not show its components.
+std::string Text(const Point3& p) {
+  std::ostringstream os;
+  os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return os.str();
+}
+
+// The edges that OpenEdges counts.
+std::string ListOpenEdges(const MNMesh& m) {
+  std::ostringstream os;
+  os << "open edges:";
+  int listed = 0;
+  for (int i = 0; i < m.ENum(); ++i) {
+    const MNEdge& e = *m.E(i);
+    if (e.GetFlag(MN_DEAD) || e.f2 >= 0) continue;
+    if (listed++ == kMaxListed) {
+      os << "\n  ...";
+      break;
+    }
+    os << "\n  edge " << i << " of face " << e.f1 << ", ";
+    // In a damaged mesh an end may be no vertex at all, so its position can't be read.
+    if (m.EdgeUsable(i))
+      os << Text(m.P(e.v1)) << " to " << Text(m.P(e.v2));
+    else
+      os << "unusable, vertices " << e.v1 << " and " << e.v2;
+    if (e.GetFlag(kCutEdge)) os << ", kCutEdge";
+  }
+  if (listed == 0) os << " none";
+  return os.str();
+}
+
+// The live faces with any bit of kCapFace. This is wider than CapFaces on purpose: a cap that got
+// only some of the bits is missing from the count but shows up here.
+std::string ListMarkedFaces(const MNMesh& m) {
+  std::ostringstream os;
+  os << "faces with cap flags:";
+  int listed = 0;
+  for (int i = 0; i < m.FNum(); ++i) {
+    const MNFace& f = *m.F(i);
+    if (f.GetFlag(MN_DEAD) || !f.GetFlag(kCapFace)) continue;
+    if (listed++ == kMaxListed) {
+      os << "\n  ...";
+      break;
+    }
+    os << "\n  face " << i << " with " << f.deg << " corners, flags 0x" << std::hex << f.flags << std::dec;
+  }
+  if (listed == 0) os << " none";
+  return os.str();
+}
+
 struct CapCase {
   const char* name;
   kvtest::TriShape (*shape)();
   Point3 N;
   float d;
   int caps, holesOpen, loopsDropped;  // loopsDropped -1: the host may not report the chain at all
-  bool closed;
+  bool closed;  // true: no open edge before the cut or after the cap; false: the shape itself is open
 };
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,17 +157,24 @@
 
 TEST_P(CapSliceTable, ClosesWhatTheCutOpened) {
   const CapCase& c = GetParam();
+  // The normal is brought to unit length, so d is a true distance from the origin along it.
+  const Point3 N = c.N.Normalize();
+  SCOPED_TRACE(::testing::Message() << "plane N = " << Text(N) << ", d = " << c.d);
   MNMesh m = ToPoly(c.shape());
-  // The normal is brought to unit length, so d is a true distance from the origin along it.
-  const CapResult r = CutAndCap(m, c.N.Normalize(), c.d);
+  // Checked before the cut, so that a faulty shape isn't taken for a faulty cap.
+  ASSERT_EQ(OpenEdges(m) == 0, c.closed) << "the shape doesn't suit the case before the cut; " << ListOpenEdges(m);
+  CapResult r;
+  ASSERT_NO_FATAL_FAILURE(CutAndCap(m, N, c.d, r));
+  SCOPED_TRACE(::testing::Message() << "CapSlice reported caps = " << r.caps << ", holesOpen = " << r.holesOpen
+                                    << ", loopsDropped = " << r.loopsDropped);
   EXPECT_EQ(r.caps, c.caps);
   EXPECT_EQ(r.holesOpen, c.holesOpen);
   if (c.loopsDropped >= 0) {
     EXPECT_EQ(r.loopsDropped, c.loopsDropped);
   }
-  EXPECT_EQ(CapFaces(m), c.caps);
+  EXPECT_EQ(CapFaces(m), c.caps) << ListMarkedFaces(m);
   if (c.closed) {
-    EXPECT_EQ(OpenEdges(m), 0);
+    EXPECT_EQ(OpenEdges(m), 0) << ListOpenEdges(m);
   }
 }
 
